The banner screen test says that clicks on the boosters and the bottom bar still land with the banner showing, but the one tap it makes on either is on the Levels tab. If something invisible covered the booster row, or the Home tab stopped responding, the test would still pass. Please make it verify that the four boosters, the Levels and Store tabs and PLAY receive a tap where they stand, and that the banner does not catch one at their lower edge. A real click on the Home tab should also bring the home page back.

The comment at the top of the file makes two promises: the boosters and the bottom bar are drawn above the banner, and clicks on them still land. The loops over the element names call only `ExpectAboveBanner`, which by its name and its "the banner's black strip" message is about position and drawing. The second promise rests on a single click on `LevelsTab`. After the booster loop the test goes straight on to `PauseBtn`, so no booster is ever checked for taps.

That matters because drawing and tapping can disagree. An `Image` takes taps by default even when it is fully transparent. Suppose such an image lies over the booster row. The buttons still look right and still stand above the banner, so the present loop has nothing to object to, yet the player can no longer use them.

The direct approach would be to click each booster for real, but I don't want that here. A hint, a skip or an added tube probably spends stock, changes the level or opens a purchase panel, and any of these could get in the way of the `PauseBtn` click that follows. `platform::RaycastUI` answers the narrower question without side effects: it returns the topmost element that takes taps at a canvas point. A small helper, `ExpectTakesTaps`, asks it about the centre of the element and requires the hit to be the element itself or one of its descendants. Descendants have to count, because a badge or an icon on a button is still part of that button. With the transparent image from above, the hit is that image, `IsChildOf` is false, and the failure message gives its path.

The centre alone is not enough, since a banner that reaches too far up would catch the lower edge first. The helper therefore also probes a point 4 canvas units above the bottom of the element's rectangle. For an element whose bottom is at y = -800, that point is at y = -796. There I only require that the hit is not `AdCanvas/Banner` or something below it. Demanding that the element itself takes that tap would be stricter than I can justify, because a button's picture may be smaller than its rectangle. For the same reason, a null hit at the lower edge is accepted, while a null hit at the centre is a failure.

On the main menu I use the same helper for `LevelsTab`, `StoreTab` and `PlayBtn`. I leave out `MainMenuBottomPanel`, because it is a container: what takes the tap at its centre depends on how the tabs are arranged, and that says little about whether the bar works. `HomeTab` is not in that loop either, because it gets a stronger check, a real click.

That click is cheap and safe, because changing the page is its whole effect as far as this test is concerned. I read the strip's x before touching any tab and keep it as `homePagePos`. The `LevelsTab` click must still bring the strip to within 1 unit of `UiManager::kLevelsPagePos`, exactly as today. Then `HomeTab` is clicked, the same 0.6 seconds pass, and the strip must be within 1 unit of `homePagePos`. If `HomeTab` were dead, the strip would stay at `kLevelsPagePos` and the last check would fail. The present test never makes that click, so it passes in the same situation.

Both position checks would be empty if the strip already stood on the levels page when the menu opened, since neither click would then have to move anything. I therefore first require `homePagePos` to differ from `kLevelsPagePos` by more than 1 unit. This uses `std::abs` on a float, so the file includes `<cmath>` itself instead of relying on another header for it. I assume that the menu comes back on its home page after `HomeBtn`, which is probably so because PLAY was pressed from that page.

All existing checks keep their conditions and tolerances, and the order of the walk through the screens stays the same. The two comments that describe taps need to follow: the one at the top of the file should say what is now verified, and the one before the pause step should speak of tab clicks in the plural.

@@ -1,7 +1,9 @@
 // The banner in the window: the game screen's boosters and the main menu's bottom bar are drawn
-// above it, and clicks on them still land.
+// above it, and clicks on them still land: a tap where they stand reaches them, not the banner or
+// anything else lying over them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ads/ads_manager_sort.h"
@@ -35,6 +37,24 @@
   EXPECT_LT(Distance(strip, {0, 0, 0}), 30.0f) << "the banner's black strip";
 }
 
+// A tap at the element's centre reaches it (or something on it), and a tap just inside its lower
+// edge, the one nearest the banner, is not caught by the banner.
+void ExpectTakesTaps(const char* name) {
+  SCOPED_TRACE(name);
+  const GameObject* element = platform::FindObject(name);
+  const GameObject* banner = platform::FindObject("AdCanvas/Banner");
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(banner, nullptr);
+  const platform::Rect rect = RectOf(name);
+  const GameObject* hit = platform::RaycastUI(rect.center());
+  ASSERT_NE(hit, nullptr) << "nothing takes a tap at its centre";
+  EXPECT_TRUE(hit->transform().IsChildOf(&element->transform())) << "the tap goes to " << hit->Path();
+  const GameObject* low = platform::RaycastUI(platform::Vec2(rect.center().x, rect.y + 4.0f));
+  if (low != nullptr) {
+    EXPECT_FALSE(low->transform().IsChildOf(&banner->transform())) << "the banner catches its lower edge";
+  }
+}
+
 TEST(BannerScreens, GameScreenAndMainMenuLeaveRoomForTheBanner) {
   HarnessOptions options;
   options.returningPlayer = true;
@@ -52,9 +72,12 @@
   h.RunFor(1.5);
   const platform::Picture game = h.Screenshot();
   h.Keep(game, "banner_game");
-  for (const char* name : {"UndoBtn", "HintBtn", "AddTubeBtn", "SkipBtn"}) ExpectAboveBanner(h, game, name);
+  for (const char* name : {"UndoBtn", "HintBtn", "AddTubeBtn", "SkipBtn"}) {
+    ExpectAboveBanner(h, game, name);
+    ExpectTakesTaps(name);
+  }
 
-  // Pause, HOME: the main menu, its bottom bar above the banner; a tab click lands.
+  // Pause, HOME: the main menu, its bottom bar above the banner; the tab clicks land.
   ASSERT_TRUE(h.Click(*platform::FindObject("PauseBtn")));
   h.RunFor(0.6);
   ASSERT_TRUE(h.Click(*platform::FindObject("HomeBtn")));
@@ -63,10 +86,18 @@
   const platform::Picture menu = h.Screenshot();
   h.Keep(menu, "banner_menu");
   for (const char* name : {"MainMenuBottomPanel", "HomeTab", "StoreTab", "PlayBtn"}) ExpectAboveBanner(h, menu, name);
+  for (const char* name : {"LevelsTab", "StoreTab", "PlayBtn"}) ExpectTakesTaps(name);
+
+  // To the levels page and back to the home page by the tabs.
+  const platform::Transform& strip = UiManager::instance->mainMenu()->menuPanelScroll->transform();
+  const float homePagePos = strip.localPosition.x;
+  ASSERT_GT(std::abs(homePagePos - UiManager::kLevelsPagePos), 1.0f) << "the menu opens away from the levels page";
   ASSERT_TRUE(h.Click(*platform::FindObject("LevelsTab")));
   h.RunFor(0.6);
-  EXPECT_NEAR(UiManager::instance->mainMenu()->menuPanelScroll->transform().localPosition.x, UiManager::kLevelsPagePos, 1.0f)
-      << "the tab click reached the bar";
+  EXPECT_NEAR(strip.localPosition.x, UiManager::kLevelsPagePos, 1.0f) << "the tab click reached the bar";
+  ASSERT_TRUE(h.Click(*platform::FindObject("HomeTab")));
+  h.RunFor(0.6);
+  EXPECT_NEAR(strip.localPosition.x, homePagePos, 1.0f) << "the home tab brought the home page back";
 }
 
 }  // namespace
